The Search page's tests press "Search" outside Physical Data mode only in Calculate. Cover Evaluate, where the text is a value for the formula, and Solve, where no answer comes, so that a Search button that mishandles either mode is noticed.

SearchInAnotherModeCalculates chooses Calculate, puts "2+3" into TextField3, pushes PushButton47 and expects "5 " in the clipboard, with the row "kept" still in Listbox5. That proves the button follows the mode, but only for a mode that computes the text as it stands. A button handler that always calculated outside Physical Data would still satisfy this test.

Evaluate and Solve are the useful additions because they treat the same text differently. In Evaluate the typed text is a value for the formula in EditField4: with "x^2+1:" there, searching for "3" has to give 3^2+1, so the clipboard holds "10 ". A handler that simply calculated would leave the value 3 instead. In Solve there is no action for a text: "x+1" is logged as entered, the short sound plays and the clipboard keeps what it had. ButtonAct probably has its own cases for both modes, but those would not go through the button, and the button is what a user presses.

I add a small search helper to the fixture, which sets TextField3 and pushes PushButton47, and use it in the Calculate test and in the two new ones. A single table over the modes is the alternative, but the checks differ too much: Evaluate needs a formula set up and checked afterwards, while Solve needs the log, the sound count and an untouched clipboard. Separate tests also name the failing mode directly.

The Evaluate test sets the formula after choosing the mode, so it does not depend on what the mode change does to the field. It also checks that the formula stays "x^2+1:" and that "kept" remains in the result list. The Solve test calls quietStart after the mode change, because that sets the clipboard to kKept and clears the recorded sounds. The LogWatch is made after that too, so the only line expected is "Entered: x+1", along with exactly one sound.

@@ -277,6 +277,12 @@
         EXPECT_TRUE(selectRow(w->PopupMenu1, phrase)) << phrase.toStdString();
         box.services.shift = false;
     }
+    // A text typed on the Search page, then "Search".
+    void search(const QString &text)
+    {
+        w->TextField3->setText(text);
+        w->PushButton47->Push();
+    }
 
     Sandbox box;
     Window1 *w = nullptr;
@@ -443,10 +449,31 @@
 {
     chooseMode(*w, "Calculate");
     w->Listbox5->AddRow("kept");
-    w->TextField3->setText("2+3");
-    w->PushButton47->Push();
+    search("2+3");
     EXPECT_EQ(box.services.clipboard, "5 ");
     EXPECT_EQ(rowsOf(w->Listbox5), QStringList{"kept"});
+}
+
+TEST_F(SearchPageTest, SearchInEvaluateIsAValueOfTheFormula)
+{
+    chooseMode(*w, "Evaluate");
+    w->EditField4->setText("x^2+1:");
+    w->Listbox5->AddRow("kept");
+    search("3");
+    EXPECT_EQ(box.services.clipboard, "10 ");
+    EXPECT_EQ(w->EditField4->Text(), "x^2+1:");
+    EXPECT_EQ(rowsOf(w->Listbox5), QStringList{"kept"});
+}
+
+TEST_F(SearchPageTest, SearchInSolveGetsTheShortSound)
+{
+    chooseMode(*w, "Solve");
+    quietStart(*w, box.services, kKept);
+    LogWatch log(*w);
+    search("x+1");
+    EXPECT_EQ(log.lines(), QStringList{"Entered: x+1"});
+    EXPECT_EQ(box.services.clipboard, kKept);
+    EXPECT_EQ(box.services.sounds.size(), 1);
 }
 
 TEST_F(SearchPageTest, TermAndIndexThatDisagree)
